Parsing and writing a release manifest does more work per file entry than it needs to. Nearly all of the text is entry lines, and today each one costs throwaway strings, repeated growth of the entry list, or a full sort of names that are already in order. Please make reading and writing large manifests cheaper per entry. The results must stay exactly as they are: the same texts accepted and refused, the same reasons with the same line numbers, and the same bytes written for any manifest whose names are unique, because those bytes are signed.

The cost of a manifest lies in its entries. A format 2 text has a format line and four header lines, and everything after that is one line per served file. Whatever EntryLine and the last loop of FormatManifest do is therefore multiplied by the number of files, while the header work is done once. I leave the header lines alone and look only at what happens per entry.

On the reading side, EntryLine starts with a local ManifestEntry and copies the hash and the name into it before checking either of them. The 64-character hash does not fit the small buffer of the usual std::string implementations, so it costs a heap allocation even for a line that is then refused. An accepted entry is afterwards moved into Files with push_back, which is a second handling of the same two strings. None of the checks needs an owned string, because IsLowerHex, ParsePlainNumber and IsPlainName all take a std::string_view.

The second cost is the growth of Files. Nothing reserves room, so the vector reallocates as it fills and moves every entry it already holds. For 1000 entries, a library that doubles the capacity passes through 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 moved entries. The number of entries can be known beforehand, because each one occupies exactly one line.

The third cost is in IsLowerHex. It uses std::all_of with a short-circuiting condition that tests for a digit first and a letter second. The characters of a hash are effectively random, so a branch on which range a character falls in is predicted badly if the compiler keeps it as a branch. The early exit of std::all_of also tends to stop the compiler from handling several bytes at a time. IsPlainName has the same early exit, though its branches are predictable.

On the writing side, FormatManifest builds each entry line as a chain of operator+ calls. The first of these makes a new string of 65 characters, which again means a heap allocation, and the finished line is then copied into text and thrown away. The text itself also grows step by step. In addition, std::sort runs even when the names are already in order, which is always the case for a manifest that came out of ParseManifest.

For EntryLine I keep the hash and the name as views until every check has passed, and only then call emplace_back and assign the two strings in place. The order of the checks and their messages stays the same, so a line with both a bad hash and a bad size still reports the hash. The comparison with the previous name now has a std::string on the left and a std::string_view on the right. Both use std::char_traits<char>, so it is still byte order, and >= still refuses a repeated name.

As an example, take a line of 64 hex digits followed by " 1234 docs/read me.txt". Today the local entry receives the hash and the name "docs/read me.txt", size becomes 1234, and the entry is moved into Files. With the new code the views hold the same two pieces, and Files gains an entry with the same three values, but each string is built once in its final place. If the hash had 63 digits, both versions would return "the SHA-256 is not 64 lower-case hex digits", and the new code would have built neither the hash nor the name as a string.

The room in Files is best made when ParseManifest reaches the first entry line, which is where lineNumber - 2 equals headerLines. That line has already been taken off text by then, so the capacity is one plus the number of entries the rest can hold. With four header lines and 1000 entries, this happens at line 6, the remaining text holds 999 line ends, and reserve gets 1000. I could split the loop into a header part and an entry part instead, but that would rewrite the line numbering and the error handling just to save one integer comparison per line.

Counting line ends alone would be a poor estimate for a text that is not a manifest at all. A line that EntryLine accepts has at least 64 hash digits, one size digit, one name byte, two spaces and a line end, which makes 69 bytes. I therefore cap the count at the remaining size divided by 69. For a valid text the cap never bites, since every line is at least that long. If the remainder is 690 bare line ends, the count is 690 but the cap gives 10, so the reservation is 11 entries. The empty first entry line is then refused with the same reason as today.

IsLowerHex and IsPlainName become plain loops that gather the outcome in an unsigned value and test it once at the end. Each range check in IsLowerHex is a subtraction converted to unsigned char and one comparison. For 'g' the difference from 'a' is 6, which is not below 6, and for '/' the difference from '0' wraps to 255, so both are refused as before. An empty view still passes IsLowerHex, and an empty name still fails IsPlainName. A lookup table of 256 bytes would also avoid the branches, but it needs more code, and compilers vectorise the arithmetic form more easily.

These loops lose the early exit, so a bad character near the front no longer ends the scan. That only matters for a refused line, after which parsing stops anyway, and EntryLine checks that the hash has 64 characters before it calls IsLowerHex. I think that is the right trade, since every accepted line has to be scanned to its end in either form.

In FormatManifest I append the pieces of each entry straight to text, after reserving for all of them. Computing the exact number of digits in each size would take an extra step, so I allow 20 characters, which holds any 64-bit integer including a sign. The returned string may therefore have up to 19 spare characters of capacity per entry. A small helper writes the size with std::to_chars, which gives the same decimal digits as std::to_string and needs only the <charconv> header that std::from_chars already uses.

For the order I put std::is_sorted in front of std::sort. It costs one comparison per neighbouring pair when the names are in order, and it stops at the first pair that is not. Sorting pointers would make the unsorted case cheaper, but it would still do the full number of comparisons on a manifest that needs no sorting. Equal names count as sorted, so duplicates may now keep the order they were given in, where std::sort promises no order for them. The header requires Files to be unique, and the parser refuses such a text regardless.

The publishing tools call FormatManifest and ParseManifest, and the signature covers the exact bytes, so tests should pin the output rather than the speed. I would format the same entries once in order and once shuffled, and compare both results with a literal text that includes a size of 0 and one of 9223372036854775807. For reading, I would check the reason and line number for a short hash, an upper-case digit, a bad size, a control character, a name byte of 0x80 or above that must pass, and a repeated name. A manifest with a valid header and no entries at all should also still parse, since the reservation is then never reached.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the release manifest text. ParseManifest takes the text one line at a time: the
  * first line picks the format and with it a table of header readers, each header line goes to its
- * reader in turn, and every later line goes to EntryLine. EntryLine keeps the names strictly
- * ascending, which lets Find binary-search them. Each reader fills the manifest and returns an
- * empty string on success, or else the reason, which ParseManifest prefixes with the line number.
+ * reader in turn, and every later line goes to EntryLine. Room for all the entries is made at once,
+ * before the first of them is read. EntryLine keeps the names strictly ascending, which lets Find
+ * binary-search them. Each reader fills the manifest and returns an empty string on success, or
+ * else the reason, which ParseManifest prefixes with the line number.
  */
 #include "signature/ReleaseManifest.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
-// An empty view also passes; callers check the length first.
+// An empty view also passes; callers check the length first. The digits of a hash follow no
+// pattern that a branch could be predicted from, so the loop gathers the outcome of every byte and
+// tests it once at the end.
 bool IsLowerHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// Bytes from 0x80 up are allowed; only C0 controls and DEL are refused.
+    unsigned refused = 0;
+    for (const char c : text) {
+        // A byte below the range wraps to a large value, so one comparison checks both ends.
+        const bool digit = static_cast<unsigned char>(c - '0') < 10;
+        const bool letter = static_cast<unsigned char>(c - 'a') < 6;
+        refused |= static_cast<unsigned>(!(digit | letter));
+    }
+    return refused == 0;
+}
+
+// Bytes from 0x80 up are allowed; only C0 controls and DEL are refused. Gathers the outcome like
+// IsLowerHex.
 bool IsPlainName(std::string_view name) {
-    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+    unsigned refused = 0;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        refused |= static_cast<unsigned>((byte < 0x20) | (byte == 0x7F));
+    }
+    return !name.empty() && refused == 0;
 }
 
 // The value after "<word> " of line; false when line does not start so.
@@ -89,29 +102,53 @@
 const HeaderLine Format1Header[] = {SerialLine};
 const HeaderLine Format2Header[] = {SerialLine, ExpiresLine, ProductLine, KeyLine};
 
+// The shortest line that EntryLine accepts: the hash, a size of one digit, a name of one byte, two
+// spaces and the line end.
+constexpr size_t MinEntryLine = 64 + 1 + 1 + 2 + 1;
+
+// The number of entries in text when it holds entry lines only. The second bound never lowers the
+// count of a valid text; it keeps a text of very short lines from asking for needless room.
+size_t EntryCount(std::string_view text) {
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(lines, text.size() / MinEntryLine);
+}
+
+// Enough for any 64-bit integer: 20 digits, or a sign and 19 digits.
+constexpr size_t MaxNumberLength = 20;
+
+// Appends value in decimal, as std::to_string writes it, without a temporary string.
+void AppendNumber(std::string& text, int64_t value) {
+    char digits[MaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + MaxNumberLength, value);
+    text.append(digits, result.ptr);
+}
+
+// Checks the line through views of it, so that only an accepted entry costs any strings.
 std::string EntryLine(std::string_view line, ReleaseManifest& m) {
-    ManifestEntry entry;
     const size_t first = line.find(' ');
     // Only the first two spaces split the line, so the name may contain spaces: "<64 hex> 1234
     // docs/read me.txt" gives size 1234 and name "docs/read me.txt".
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos)
         return "expected a SHA-256, a size and a name";
-    entry.Sha256Hex = line.substr(0, first);
-    entry.Name = line.substr(second + 1);
+    const std::string_view hash = line.substr(0, first);
+    const std::string_view name = line.substr(second + 1);
     uint64_t size = 0;
-    if (entry.Sha256Hex.size() != 64 || !IsLowerHex(entry.Sha256Hex))
+    if (hash.size() != 64 || !IsLowerHex(hash))
         return "the SHA-256 is not 64 lower-case hex digits";
     if (!ParsePlainNumber(line.substr(first + 1, second - first - 1), size))
         return "the size is not a number";
-    if (!IsPlainName(entry.Name))
+    if (!IsPlainName(name))
         return "the name is empty or holds a control character";
-    // std::string compares chars as unsigned char, so this is byte order; >= also refuses a
-    // repeated name.
-    if (!m.Files.empty() && m.Files.back().Name >= entry.Name)
+    // std::string and std::string_view compare chars as unsigned char, so this is byte order; >=
+    // also refuses a repeated name.
+    if (!m.Files.empty() && m.Files.back().Name >= name)
         return "names out of order or repeated";
+    // Built in place, so that the strings are made once and not moved.
+    ManifestEntry& entry = m.Files.emplace_back();
+    entry.Sha256Hex = hash;
     entry.Size = static_cast<int64_t>(size);
-    m.Files.push_back(std::move(entry));
+    entry.Name = name;
     return "";
 }
 
@@ -147,17 +184,32 @@
 
 std::string FormatManifest(ReleaseManifest manifest) {
     // Sorting the copy gives the byte order the parser demands; duplicate names would still be
-    // written, and then refused on reading.
-    std::sort(manifest.Files.begin(), manifest.Files.end(),
-              [](const ManifestEntry& a, const ManifestEntry& b) { return a.Name < b.Name; });
+    // written, and then refused on reading. A manifest that was parsed is in that order already,
+    // and finding that out takes one comparison per entry.
+    const auto byName = [](const ManifestEntry& a, const ManifestEntry& b) {
+        return a.Name < b.Name;
+    };
+    if (!std::is_sorted(manifest.Files.begin(), manifest.Files.end(), byName))
+        std::sort(manifest.Files.begin(), manifest.Files.end(), byName);
     // Always writes format 2 lines, whatever manifest.Format holds.
     std::string text = ManifestFormatPrefix + std::to_string(ManifestFormat) + "\n";
     text += "serial " + std::to_string(manifest.Serial) + "\n";
     text += "expires " + std::to_string(manifest.Expires) + "\n";
     text += "product " + manifest.Product + " " + manifest.Channel + "\n";
     text += "key " + manifest.KeyId + "\n";
+    // Room for every entry line at once; the 3 are the two spaces and the line end.
+    size_t length = text.size();
     for (const ManifestEntry& e : manifest.Files)
-        text += e.Sha256Hex + " " + std::to_string(e.Size) + " " + e.Name + "\n";
+        length += e.Sha256Hex.size() + MaxNumberLength + e.Name.size() + 3;
+    text.reserve(length);
+    for (const ManifestEntry& e : manifest.Files) {
+        text += e.Sha256Hex;
+        text += ' ';
+        AppendNumber(text, e.Size);
+        text += ' ';
+        text += e.Name;
+        text += '\n';
+    }
     return text;
 }
 
@@ -188,6 +240,10 @@
             } else if (lineNumber - 2 < headerLines) {
                 why = header[lineNumber - 2](line, manifest);
             } else {
+                // At the first entry line, which is already taken off text, make room for it and
+                // for all that follow, so that Files never has to move its entries.
+                if (lineNumber - 2 == headerLines)
+                    manifest.Files.reserve(1 + EntryCount(text));
                 why = EntryLine(line, manifest);
             }
         }
